The loop tests for "Follow Host Position" only loop from the very start of the song, so every pass is expected to begin on the pattern's first step. Code that restarted the pattern whenever the host jumps back would satisfy them. Cover loops that start elsewhere: at later beats, between beats, in a later bar, and a loop longer than the pattern. With the option on, each pass should begin on the step at the loop's start and keep exact note times. With it off, such a loop should leave the pattern counting on.

The helper renderLoop takes a single length, loopBeats, and computes the host's position as pos % loopLength. The modulo can only describe a loop that begins at host sample 0. Both loop tests call it with 3.0, so the host always jumps from beat 3 back to beat 0, and beat 0 is always step 0 of the pattern.

That makes the loop test weaker than its subject. The option promises that a loop moves the pattern to the host's position, but at beat 0 "go to the host's position" and "start the pattern again" give the same sound. An engine that simply rewound to step 0 on every backward jump would produce note starts at 0, 6000, 12000 and so on in each pass, and nothing in that test would object. The relocation test does land on a step other than 0, but its jump goes forward, from 1 beat to 2.5625 beats. A backward jump to a place inside the pattern is therefore what needs covering, and it is what a musician gets by looping any passage that does not start on a pattern boundary.

I want the helper to describe a loop by its start and its end. The host plays from beat 0 up to the end, then goes back to the start again and again. I prefer this to starting the host directly at the loop's start. How the engine anchors when playback begins is a different question from how it follows a jump, and beginning at beat 0 keeps the first stretch ordinary. It also resembles normal use, where the transport runs into a loop and then stays there.

A small HostLoop struct holds the two beats and answers three questions: how long a pass is, where the host stands after a given number of rendered samples, and where pass k begins in the output. The alternative is a further double parameter on renderLoop, but then every test would repeat the arithmetic for the first stretch, whose length differs from that of the later passes. Keeping the position formula and the pass starts together means that the rendering and the checks cannot disagree about where a pass begins.

The existing tests must keep their meaning. For the loop from 0.0 to 3.0, hostSampleAt returns pos while pos is below 72000, and afterwards (pos - 72000) % 72000, which equals pos % 72000. The host positions are therefore the same as now, block for block. Those two tests only change how they state the loop, and all their expectations stand as they are.

Take the loop from beat 1 to beat 4 as an example. Its length is 3 beats, so the nearest thing the present helper can do is loopBeats = 3.0, which at rendered sample 96000 gives 96000 % 72000 = 24000. That is beat 1, but the host only gets there by steady play from beat 0, with no jump at that sample. With the new helper the end is 96000 and the start is 24000, so rendered sample 96000 is the first one after the jump and the host stands at 24000. One beat is four steps, so the pass has to begin on step 4, and an engine that rewinds to step 0 is caught there.

The loop from beat 3 to beat 8 is the second example, and it exercises wrapping. The first jump comes at rendered sample 192000 and goes back to host sample 72000, which is step 12. The pass is 120000 samples long, that is 20 steps: 12 to 15, then the full pattern from 0 to 15. A loop longer than the pattern thus has to follow the host at its start and still wrap by itself in the middle. The loop from 2.5 to 4 beats starts between beats on step 10, and the one from 4 to 7 starts in the second bar and must land on step 0.

Checking only the first and last step of a pass, with its note times, would leave room for a wrong order in between, especially once a pass wraps. I therefore want a helper that goes through all steps of a stretch. It compares the level of each with the expected step number modulo 16, and compares the full list of note starts with multiples of 6000 samples. It reads the level 1000 samples into the step, well past any short attack and probably well before a short note ends. The first stretch from beat 0 goes through the same check, starting at step 0, so a failure there is not mistaken for a loop problem.

Block boundaries matter. The play head is set once per block, so a jump can only take effect on a block's first sample. With the default of 500 samples, the ends at 96000, 168000 and 192000 are multiples of the block size, and so are the pass lengths of 36000, 72000 and 120000. Every jump therefore falls exactly on a block start. I note this requirement next to the struct, because a later case with an odd end would otherwise fail in a puzzling way.

For the kinds of host report I stay with exactReports, as the three-beat loop test does. All the chosen loop starts are whole or half beats, which rounding to 1/1920 of a beat leaves unchanged, so exact note times are a fair demand. A host with jittering positions anchors wherever it says it is, and exact starts would be the wrong expectation for it.

The option-off side needs its own case, otherwise the new loops would say nothing about the default. The first stretch of the loop from 1 to 4 plays 16 steps, so the pattern is back at step 0 when the host jumps. Each pass then adds 12 steps, so the next two passes begin on steps 12 and 8. With following on, all three would begin on step 4, so the case separates the two settings clearly.

Only this test file is involved, and no engine behaviour is meant to change. The expectations rest on the processor's stated contract, that a loop or relocation moves the pattern to the host's position while the host plays, and on the exact timing already demanded of the three-beat loop. If a new case failed, I would probably look first at how the clock is re-anchored on a backward jump. Each failure names the host report, the loop and the pass, so the case can be found without a debugger.

@@ -12,6 +12,7 @@
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
 constexpr float shortStep = 0.375f;
 constexpr double samplesPerBeat = 24000.0; // 120 BPM at 48 kHz
+constexpr juce::int64 samplesPerStep = 6000;
 
 // How a host reports one position.
 enum class Report { ppqAndSamples, ppqOnly, samplesOnly, roundedPpqAndSamples, roundedPpqOnly, jitteringPpqOnly,
@@ -87,16 +88,48 @@
     return starts;
 }
 
-// Renders with the host looping [0, loopBeats) (the host's position in samples jumps back too).
-std::vector<float> renderLoop (Report report, bool follow, double loopBeats, juce::int64 length, int blockSize = 500)
+// Each step from `from` to `to` starts on time and at its own level, beginning with firstStep.
+void expectSteps (const std::vector<float>& out, juce::int64 from, juce::int64 to, int firstStep)
+{
+    std::vector<juce::int64> expected;
+    for (auto i = from; i < to; i += samplesPerStep)
+    {
+        const int step = (firstStep + (int) expected.size()) % 16;
+        EXPECT_EQ (stepAt (out, i + 1000), step) << "at sample " << i;
+        expected.push_back (i - from);
+    }
+    EXPECT_EQ (noteStarts (out, from, to), expected);
+}
+
+// A host that plays from beat 0 to the loop's end, then loops [startBeat, endBeat). Its jumps
+// are heard where they are only when the end and the length are whole numbers of blocks.
+struct HostLoop
+{
+    double startBeat, endBeat;
+
+    juce::int64 start() const { return (juce::int64) std::llround (startBeat * samplesPerBeat); }
+    juce::int64 end() const { return (juce::int64) std::llround (endBeat * samplesPerBeat); }
+    juce::int64 passLength() const { return end() - start(); }
+
+    // The host's position once pos samples are rendered.
+    juce::int64 hostSampleAt (juce::int64 pos) const
+    {
+        return pos < end() ? pos : start() + (pos - end()) % passLength();
+    }
+
+    // The rendered sample where pass k begins; pass 0 is the way from beat 0 to the loop's end.
+    juce::int64 passStart (int k) const { return k == 0 ? 0 : end() + (k - 1) * passLength(); }
+};
+
+// Renders with the host playing the loop (the host's position in samples jumps back too).
+std::vector<float> renderLoop (Report report, bool follow, HostLoop loop, juce::int64 length, int blockSize = 500)
 {
     GateRenderer r (48000.0, 2, blockSize);
     numberedPattern (r);
     r.processor.setFollowHostPosition (follow);
-    const auto loopLength = (juce::int64) std::llround (loopBeats * samplesPerBeat);
-    r.beforeBlock = [report, loopLength, blockSize] (TestPlayHead& head, juce::int64 pos, int)
-    {
-        head.position = positionAt (report, pos % loopLength, pos / blockSize);
+    r.beforeBlock = [report, loop, blockSize] (TestPlayHead& head, juce::int64 pos, int)
+    {
+        head.position = positionAt (report, loop.hostSampleAt (pos), pos / blockSize);
     };
     return r.render (length)[0];
 }
@@ -143,7 +176,7 @@
 
     for (const auto report : exactReports)
     {
-        const auto out = renderLoop (report, true, 3.0, 4 * pass);
+        const auto out = renderLoop (report, true, { 0.0, 3.0 }, 4 * pass);
         for (int k = 0; k < 4; ++k)
         {
             EXPECT_EQ (noteStarts (out, k * pass, (k + 1) * pass), expected) << nameOf (report) << ", pass " << k;
@@ -156,11 +189,43 @@
 TEST (FollowHostPosition, WithTheOptionOffTheLoopDriftsAwayFromThePattern)
 {
     constexpr juce::int64 pass = 72000;
-    const auto out = renderLoop (Report::ppqAndSamples, false, 3.0, 3 * pass);
+    const auto out = renderLoop (Report::ppqAndSamples, false, { 0.0, 3.0 }, 3 * pass);
     // The pattern counts on: the second pass begins on step 12 (the fourth beat), the third on step 8.
     EXPECT_EQ (stepAt (out, 100), 0);
     EXPECT_EQ (stepAt (out, pass + 100), 12);
     EXPECT_EQ (stepAt (out, 2 * pass + 100), 8);
+}
+
+TEST (FollowHostPosition, ALoopLaterInTheSongBeginsEachPassOnTheStepAtItsStart)
+{
+    struct Case { HostLoop loop; int firstStep; };
+    const Case cases[] = {
+        { { 1.0, 4.0 }, 4 },
+        { { 2.5, 4.0 }, 10 },   // starts between two beats
+        { { 4.0, 7.0 }, 0 },    // in the second bar
+        { { 3.0, 8.0 }, 12 },   // longer than the pattern, which wraps inside each pass
+    };
+    for (const auto& c : cases)
+        for (const auto report : exactReports)
+        {
+            const auto out = renderLoop (report, true, c.loop, c.loop.passStart (4));
+            for (int k = 0; k < 4; ++k)
+            {
+                SCOPED_TRACE (::testing::Message() << nameOf (report) << ", loop from beat " << c.loop.startBeat
+                                                   << " to " << c.loop.endBeat << ", pass " << k);
+                expectSteps (out, c.loop.passStart (k), c.loop.passStart (k + 1), k == 0 ? 0 : c.firstStep);
+            }
+        }
+}
+
+TEST (FollowHostPosition, WithTheOptionOffALoopLaterInTheSongLeavesThePatternCounting)
+{
+    const HostLoop loop { 1.0, 4.0 };
+    const auto out = renderLoop (Report::ppqAndSamples, false, loop, loop.passStart (4));
+    // 16 steps up to the loop's end, then 12 in each pass.
+    EXPECT_EQ (stepAt (out, loop.passStart (1) + 100), 0);
+    EXPECT_EQ (stepAt (out, loop.passStart (2) + 100), 12);
+    EXPECT_EQ (stepAt (out, loop.passStart (3) + 100), 8);
 }
 
 TEST (FollowHostPosition, ARelocationIntoTheMiddleOfAStepLandsOnThatStep)
